Voxel-driven backprojection walks the full height of every voxel column and checks each voxel against all four image borders. It does so even when the column misses the detector completely, or crosses it for only a few voxels. With a cone beam and a volume larger than the field of view, much of that work adds nothing. The slice routine should spend per-voxel work only on the voxels that land on the image, for both nearest and linear resampling. The accumulated sums must stay bit for bit the same, because this path serves as the reference for the fast drivers.

For each column, the present code sets up a position qx, qy and then runs z from 0 to n. At every z it shifts both coordinates from 1/1024 to 1/128 pixel and makes up to four comparisons, against 0 and against a_limit and b_limit. Only when all four hold does it sample the image. The nearest loop and the linear loop both repeat this test.

The waste comes from treating every step as unknown. The position advances by step_x and step_y, which are constant along the column, so each coordinate is a linear function of z. The set of z for which a linear function lies between two bounds is a single contiguous run, and the intersection of two such runs is again a contiguous run. The voxels that pass the test can therefore be determined before the loop starts.

The hard requirement is that the sums do not change by a single bit. The engine's header describes the driver that handles one x-slice of one projection per item as the reference that the fast drivers must match exactly. A range computed in floating point could be off by one step at a border because of rounding, and that would change a voxel. The positions and steps are already int64_t, so I compute the run with integer division, which is exact.

First I need the bounds in the unit of the positions. The present test is qx >> 3 >= 0 and qx >> 3 < pw * 128. The shift rounds down, so the first condition is the same as qx >= 0, and the second is the same as qx < pw * 1024. The same holds for qy and ph. That is why a_limit and b_limit give way to size_x and size_y in 1/1024 pixel, and no position near a border changes sides.

ClipSteps handles one axis at a time and narrows a run from first up to, but not including, end. For a positive step, the first usable z is -q / step rounded up when q is negative, and the last is (size - 1 - q) / step rounded down. For a negative step I replace q by size - 1 - q and negate the step. This mirrors the axis, maps valid positions onto valid positions, and leaves only one direction to reason about.

Take a column with n 16, an image 8 pixels wide and 8 high, qx 4096 with step_x 0, and qy -3000 with step_y 1024. Today the loop runs 16 times. At z 2, qy is -952, which shifts to -119 and fails. At z 3 it is 72, which shifts to 9 and passes, and at z 10 it is 7240, which shifts to 905 and passes. At z 11 it is 8264, which shifts to 1033 and fails against the limit of 1024, so the 16 iterations make 8 additions.

With the run computed first, the x axis leaves 0 to 16 alone, because its step is 0 and 4096 lies inside. On the y axis, first becomes (3000 + 1023) / 1024, which is 3, and end becomes (8191 + 3000) / 1024 + 1, which is 11. The loop then runs 8 times, for z 3 to 10, and makes the same 8 additions to the same voxels.

The falling direction works out the same way. With q 9000, step -1024 and size 8192, the present test fails at z 0, passes from z 1 (7976) to z 8 (808), and fails at z 9 (-216). Mirrored, q is -809 and the step is 1024, so first is 1832 / 1024, which is 1, and end is 9000 / 1024 + 1, which is 9. Those are again z 1 to 8.

A step of zero needs its own branch, because it must not reach the division. Such an axis either accepts the whole column or rejects it, depending on q alone. This is probably the usual case for qx when the detector is not tilted, since s_psi is then 0. A position that starts at or beyond size and does not move back is rejected before any division.

Overflow deserves care. The comment on kPositionLimit keeps positions and steps within 2^50, so the sums inside ClipSteps fit easily in 64 bits. The product of first and a step is different: a tiny step on one axis can push first to about 2^50, and multiplying that by a large step on the other axis would overflow. I therefore leave the column as soon as first >= end, before anything is multiplied. For a run that is not empty, first is below n and the position it leads to lies on the image, so both products are harmless.

Once the run is known, qx and qy move to step first, and p starts first planes further into the buffer. The loops keep their additive stepping, and integer multiplication gives exactly the value that repeated addition would have reached. The nearest loop can shift by 10 directly, because shifting by 3 and then by 7 is the same operation. The linear loop still needs the 1/128 position for its weights, and it keeps the pull-back to a_last and b_last, since a position in the last pixel is still valid and must not read beyond the image.

I considered a simpler variant that keeps the test and breaks out once the column leaves the image. It would still walk the steps before the column enters, would still compare at every voxel, and would need extra state to tell not yet inside from already outside. Clipping both axes once removes the test from both loops and keeps the border logic in one place.

The price is at most two 64-bit divisions per axis, so up to four per column. A column that lies wholly on the image pays this and saves only the comparisons, which for a very small n may not be a gain. For volumes of some hundred voxels per side I expect it to be clearly worthwhile, but that is reasoning from the operation counts and should be checked with the kernel benchmark.

Callers pass the same arguments and receive the same sums, so nothing outside this routine has to change. A test should compare the slice against a plain loop that checks every voxel, with both resampling settings. It should include columns that rise and fall across the detector, columns that miss it, a tilted detector so that both axes move, and images one pixel wide or high. Positions at -1, 0, size - 1 and size are the ones where an off-by-one in the run would show.

@@ -1,7 +1,9 @@
 // Voxel-driven backprojection: every voxel of an x-slice is projected onto
 // the detector of one projection and the filtered image is sampled there.
 // The perspective is evaluated once per voxel column; along the rotation
-// axis the detector position advances by a constant fixed-point step.
+// axis the detector position advances by a constant fixed-point step, so the
+// voxels of a column that land on the image form one run. The run is worked
+// out first, and only its voxels are visited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,26 @@
 // that a column of up to a few thousand steps can never overflow 64 bits;
 // positions that large are far outside any image.
 constexpr int64_t kPositionLimit = int64_t{1} << 50;
+
+// Narrows the run of steps [*first, *end) to those z with 0 <= q + z * step < size, on one detector
+// axis. Whole-number arithmetic keeps it exact: with q -3000, step 1024 and size 8192 the run 0..16
+// becomes 3..11, as step 3 is at 72, step 10 at 7240 and step 11 at 8264. An empty run comes out as
+// *first >= *end, and *first can then be far beyond the column.
+void ClipSteps(int64_t q, int64_t step, int64_t size, int64_t* first, int64_t* end) {
+  if (step < 0) {
+    // Mirrored, a falling position is a rising one: 0 and size - 1 change places.
+    q = size - 1 - q;
+    step = -step;
+  }
+  if (q >= size || (step == 0 && q < 0)) {
+    // Outside, and never coming back.
+    *end = *first;
+    return;
+  }
+  if (step == 0) return;
+  if (q < 0) *first = std::max(*first, (-q + step - 1) / step);
+  *end = std::min(*end, (size - 1 - q) / step + 1);
+}
 
 }  // namespace
 
@@ -87,8 +109,9 @@
   const int n = k.n;
   const int pw = k.pw;
   const int ph = k.ph;
-  const int64_t a_limit = int64_t{pw} * 128;
-  const int64_t b_limit = int64_t{ph} * 128;
+  // The image's size in 1/1024 pixel, the unit of qx and qy; a_last and b_last are in 1/128 pixel.
+  const int64_t size_x = int64_t{pw} * 1024;
+  const int64_t size_y = int64_t{ph} * 1024;
   const int64_t a_last = int64_t{pw - 1} * 128;
   const int64_t b_last = int64_t{ph - 1} * 128;
   const ptrdiff_t plane = static_cast<ptrdiff_t>(n) * n;
@@ -118,46 +141,45 @@
         k.m + static_cast<double>(ui) * c_psi - static_cast<double>(vi) * s_psi, kPositionLimit);
     int64_t qy = TruncSaturate(
         k.o + static_cast<double>(vi) * c_psi + static_cast<double>(ui) * s_psi, kPositionLimit);
-    int32_t* p = buffer + static_cast<ptrdiff_t>(y) * n + c;
+    // The voxels first <= z < end are those on the image; the loops below need no further test.
+    int64_t first = 0;
+    int64_t end = n;
+    ClipSteps(qx, step_x, size_x, &first, &end);
+    ClipSteps(qy, step_y, size_y, &first, &end);
+    // Left before the products below: only a run that is not empty keeps them within 64 bits.
+    if (first >= end) continue;
+    qx += first * step_x;
+    qy += first * step_y;
+    int32_t* p = buffer + static_cast<ptrdiff_t>(first) * plane + static_cast<ptrdiff_t>(y) * n + c;
     if (k.resampling != 2) {
-      for (int z = 0; z < n; ++z, p += plane) {
-        // From 1/1024 to 1/128 pixel. The shift rounds down, so a position just left of the image
-        // stays negative and fails the test: qx 10500 gives 1312, column 10 and fraction 32, but
-        // qx -1 gives -1.
-        const int64_t sa = qx >> 3;
-        const int64_t sb = qy >> 3;
-        if (sa >= 0 && sa < a_limit && sb >= 0 && sb < b_limit) {
-          AccumulateRelaxed(p, img[(sb >> 7) * pw + (sa >> 7)]);
-        }
+      for (int64_t z = first; z < end; ++z, p += plane) {
+        // From 1/1024 pixel to whole pixels: qx 10500 is in column 10.
+        AccumulateRelaxed(p, img[(qy >> 10) * pw + (qx >> 10)]);
         qx += step_x;
         qy += step_y;
       }
     } else {
-      for (int z = 0; z < n; ++z, p += plane) {
-        const int64_t sa = qx >> 3;
-        const int64_t sb = qy >> 3;
-        if (sa >= 0 && sa < a_limit && sb >= 0 && sb < b_limit) {
-          // Within the last pixel the position is pulled back to its start: with pw 256, sa 32700
-          // becomes 32640, column 255 with fx 0.
-          const int64_t a2 = std::min(sa, a_last);
-          const int64_t b2 = std::min(sb, b_last);
-          const int32_t col = static_cast<int32_t>(a2 >> 7);
-          const int32_t row = static_cast<int32_t>(b2 >> 7);
-          const int32_t fx = static_cast<int32_t>(a2 & 127);
-          const int32_t fy = static_cast<int32_t>(b2 & 127);
-          const int16_t* p0 = img + static_cast<ptrdiff_t>(row) * pw + col;
-          // At the last column or row the neighbour's weight is 0: it is not read.
-          const int32_t p00 = p0[0];
-          const int32_t p01 = fx != 0 ? p0[1] : 0;
-          const int32_t p10 = fy != 0 ? p0[pw] : 0;
-          const int32_t p11 = (fx != 0 && fy != 0) ? p0[pw + 1] : 0;
-          // The weights add up to 127 each way, so the sum stays within 32768 * 127 * 127, about
-          // 529 million, and fits 32 bits.
-          const int32_t sample =
-              ((p00 * (127 - fx) + p01 * fx) * (127 - fy) + (p10 * (127 - fx) + p11 * fx) * fy) >>
-              14;
-          AccumulateRelaxed(p, sample);
-        }
+      for (int64_t z = first; z < end; ++z, p += plane) {
+        // From 1/1024 to 1/128 pixel: qx 10500 gives 1312, column 10 and fraction 32. Within the
+        // last pixel the position is pulled back to its start: with pw 256, 32700 becomes 32640,
+        // column 255 with fx 0.
+        const int64_t a2 = std::min(qx >> 3, a_last);
+        const int64_t b2 = std::min(qy >> 3, b_last);
+        const int32_t col = static_cast<int32_t>(a2 >> 7);
+        const int32_t row = static_cast<int32_t>(b2 >> 7);
+        const int32_t fx = static_cast<int32_t>(a2 & 127);
+        const int32_t fy = static_cast<int32_t>(b2 & 127);
+        const int16_t* p0 = img + static_cast<ptrdiff_t>(row) * pw + col;
+        // At the last column or row the neighbour's weight is 0: it is not read.
+        const int32_t p00 = p0[0];
+        const int32_t p01 = fx != 0 ? p0[1] : 0;
+        const int32_t p10 = fy != 0 ? p0[pw] : 0;
+        const int32_t p11 = (fx != 0 && fy != 0) ? p0[pw + 1] : 0;
+        // The weights add up to 127 each way, so the sum stays within 32768 * 127 * 127, about
+        // 529 million, and fits 32 bits.
+        const int32_t sample =
+            ((p00 * (127 - fx) + p01 * fx) * (127 - fy) + (p10 * (127 - fx) + p11 * fx) * fy) >> 14;
+        AccumulateRelaxed(p, sample);
         qx += step_x;
         qy += step_y;
       }
